Surveying a database empties the Back/Forward history even when the survey ends without touching the tree, for example when the user cancels the file dialog. The visited nodes still exist then, so the user should keep that history. Once the tree has been rebuilt, even partly, the history must still be emptied.

The closing steps in `SurveyDatabase` run however the survey ends, and one of them calls `form.History.Clear()` without any condition. The history is a buffer of visited tree-node indices, so emptying it is right after a scan has replaced the tree, because the old indices would then point at other nodes or at none. It is wrong when the survey stops earlier. `SurveyOutcome::NotOpened` promises that the tree is as it was, and a cancelled file dialog or login also comes before any scan. In those cases the entries are still valid, and the user loses their way back for nothing.

The function already has what it needs to tell the two situations apart. `treeBefore` holds the tree's generation from before the survey, and the catch block compares it with the current one to choose between `ReadWithFailures` and `NotOpened`. I want the history step to ask the same question, so I put the comparison into one small local lambda that both places use. Testing `outcome` instead would be less direct, since it describes the result for the caller rather than the state of the tree. Clearing the history just before the scan would also be possible, but then an entry added while events run during the scan could survive, whereas the closing step empties the buffer after the scan has ended.

Take a history with three entries and a tree at generation 5. If the user cancels the dialog, the generation stays 5; the present code still leaves `History.Count()` at 0, while the new code leaves it at 3. If a scan clears the tree, the generation becomes 6 and the count is 0 under both. A scan that throws after clearing the tree also gives 6, so its partial tree starts with an empty history and the outcome is still `ReadWithFailures`.

`UpdateHistoryButtons` has to keep running on every path, after the history step and before `SetReady(true)`, so that the buttons match whichever history remains. Tests should pin down that a cancelled dialog and a database that does not open both keep the entries and the cursor position, and that a complete scan and one that fails half-way both empty the buffer. Any existing test that expects an empty history after a cancelled survey still has to be checked for, because that expectation would contradict the wanted behaviour.

@@ -134,9 +134,10 @@
 
 SurveyOutcome SurveyDatabase(app::frmHaupt& form, const std::optional<std::string>& chosenFile) {
     auto& forms = form.Forms();
-    // Read now so that, after a throw, a changed generation shows that the scan already altered
-    // the tree.
+    // Read now so that a changed generation shows later that the scan already altered the tree:
+    // this decides the outcome after a throw, and whether the history is still valid.
     const auto treeBefore = form.tvACT.Generation();
+    const auto treeReplaced = [&form, treeBefore] { return form.tvACT.Generation() != treeBefore; };
     SurveyOutcome outcome = SurveyOutcome::NotOpened;
     bool closingReported = false;
     {
@@ -152,7 +153,14 @@
         const base::ClosingSteps closing(
             report, [&] { closingReported = !CloseDatabase(db, forms) || closingReported; },
             [&] { wrapper.reset(); }, [&] { form.StatusPanel->SetText(""); },
-            [&] { form.ClearProgress(); }, [&] { form.History.Clear(); },
+            [&] { form.ClearProgress(); },
+            // The history holds node indices of the tree: it goes only when the tree was replaced,
+            // so a cancelled or failed opening leaves the user's way back intact.
+            [&] {
+                if (treeReplaced()) {
+                    form.History.Clear();
+                }
+            },
             [&] { form.UpdateHistoryButtons(); }, [&] { form.SetReady(true); });
 
         try {
@@ -165,8 +173,7 @@
         } catch (...) {
             app::ReportCurrentException(forms);
             // A scan that failed half-way leaves what it read.
-            outcome = form.tvACT.Generation() != treeBefore ? SurveyOutcome::ReadWithFailures
-                                                            : SurveyOutcome::NotOpened;
+            outcome = treeReplaced() ? SurveyOutcome::ReadWithFailures : SurveyOutcome::NotOpened;
         }
     }
     // Example: a scan with no failures whose Close throws gives Read here, CloseDatabase gives
